The tests for the byte stuffing don't decode a stream over more than one read. The carried escape byte is tested only through state values that a table sets by hand, and the only valid partner that completes it there is the one for 0x13. Serial data arrives in reads of any length, so a pair can be split anywhere. Please cover decoding a stream split at every position and into reads of every length, a carried escape byte completed by each of the three partners, and input that is escaped in two calls instead of one.

The table behind BufferCountAndStateBehindEachRead treats each row as one unescape call with a given state before it. Two rows together describe a split pair: one leaves state 1 after "AB\x77", and the next starts with state 1 and reads "\xEC\x43". The state of the second row is a literal, not the word that an earlier call left behind. That is good for pinning single calls, but it never shows that consecutive calls work together on one stream.

The choice of values is also narrow. 0xEC is the only valid partner that completes a carried escape byte in the table, and it stands for 0x13. The other carried cases are an empty read and the unknown 0xFE. A decoder that handled 0x88 or 0xEE wrongly as the first byte of a read would pass these rows. The round trip test starts from state 0 and the escaped form of all 256 values, so it has no carried byte either.

This matters because the length of a serial read depends on timing, not on where pairs begin. The header promises that the state word carries an escape byte over to the next call. The natural property to test is therefore that the decoded bytes are the same however the stream is cut. I want to state that directly, with the state word passed from one call to the next as a real reader would do it.

I could express this with more table rows alone, but a row holds a single call, and hand-written states would remain hand-written. Giving the rows several reads each would complicate the existing cases for no gain. A small helper, decode_in_reads, fits better. It slices the escaped string, passes each slice to the existing unescape helper with the same state pointer, and joins the decoded parts.

The helper also checks each read on its own. The count must not exceed the bytes read, and everything behind the count must be zero, which the header promises for the space that becomes free. The header allows a count of n + 1 when a carried escape byte meets a byte that it can't stand before. For that reason I restrict the helper to streams that contain valid pairs, and say so in its comment. The unknown partners stay with the table, which pins their buffers exactly.

The first stream test uses the escaped form of all 256 values and tries every read length from 1 up to the whole string. With length 1, each of the three pairs is split, so the read that holds only an escape byte must deliver nothing and the next must deliver the plain byte. With the full length, the test is the ordinary single call. In each case the joined result must equal all_bytes() and the state must end at 0.

The second stream test cuts a short string in two at every position, including both ends. The plain text is 0x77 0x11 0x13 0x13 0x11 0x77, so every byte becomes a pair and every odd cut falls inside one. This lets me calculate the expected values: the first call delivers cut / 2 bytes and leaves cut % 2 as the state. The second delivers the rest and leaves 0. The cuts at the ends also exercise an empty read with state 0.

Take a cut of 3 as an example. The first read is 77 88 77, which must give count 1, the byte 0x77 and state 1. The second read starts with EE and must give the remaining five bytes, beginning with 0x11. The present lines have no case in which 0xEE follows a carried escape byte, so a mistake there would go unnoticed. Under the new test it shows up as a wrong count or wrong bytes, and the trace names the cut.

I still want a few rows in the table, because they show the buffer and state after a single call most clearly. Two rows complete a carried byte with 0x88 and 0xEE. A third starts with state 1 and reads "\x88\x77": the count must be 1, the buffer 77 00, and the state 1 again. That one catches a decoder that clears the state after finishing the carried pair and then misses the new escape byte at the end.

Escaping deserves the matching check. location_uart_escape takes no state, and its result for a byte depends on that byte alone, so two calls on the parts of an input must produce the same output as one call on the whole. A sender that writes in several calls relies on this. The test cuts all_bytes() at every position and compares the joined output with the single result. Empty parts at both ends are included.

The remaining changes are small. The comment at the top should say that cutting a stream into several calls must not change its bytes, since the tests now rest on that. The helper uses std::size_t, so cstddef is included directly. All expectations follow from the pairs that the file already pins and from the contract in the header, so I expect the current implementation to pass them. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
  * Tests the byte stuffing that keeps the flow-control bytes off a serial line. In the expected
  * strings 0x77 starts a pair: 0x77 goes out as 0x77 0x88, 0x11 as 0x77 0xEE and 0x13 as 0x77 0xEC,
  * and every other byte goes out unchanged. Unescaping works in place and takes a state word that
- * carries an escape byte left at the end of one read into the next.
+ * carries an escape byte left at the end of one read into the next. In both directions a stream that
+ * is cut into several calls must give the same bytes as in a single one.
  */
 #include "device/location_uart_escape.h"
 
 #include "support/capture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +29,22 @@
 uint32_t unescape(std::string& buffer, uint32_t* state) {
     return location_uart_unescape(reinterpret_cast<uint8_t*>(buffer.data()),
                                   static_cast<uint32_t>(buffer.size()), state);
+}
+
+// Decodes a stream that arrives in reads of read_size bytes, the last one maybe shorter, and returns
+// the joined result. Only for streams of valid pairs: an unknown partner can make a count exceed its
+// read.
+std::string decode_in_reads(const std::string& escaped, std::size_t read_size, uint32_t* state) {
+    std::string decoded;
+    for (std::size_t at = 0; at < escaped.size(); at += read_size) {
+        std::string read = escaped.substr(at, read_size);
+        const uint32_t count = unescape(read, state);
+        EXPECT_LE(count, read.size());
+        // What becomes free is zeroed in every read.
+        EXPECT_EQ(read.find_first_not_of('\0', count), std::string::npos);
+        decoded += read.substr(0, count);
+    }
+    return decoded;
 }
 
 std::string all_bytes() {
@@ -53,6 +71,15 @@
     EXPECT_EQ(escaped.find('\x13'), std::string::npos);
 }
 
+TEST(LocationUartEscape, TwoCallsGiveTheSameAsOne) {
+    const std::string plain = all_bytes();
+    const std::string whole = escape(plain);
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(escape(plain.substr(0, cut)) + escape(plain.substr(cut)), whole);
+    }
+}
+
 TEST(LocationUartUnescape, UndoesTheEscapingOfEveryByte) {
     uint32_t state = 0;
     std::string buffer = escape(all_bytes());
@@ -60,6 +87,36 @@
     EXPECT_EQ(unescape(buffer, &state), 256U);
     EXPECT_EQ(buffer.substr(0, 256), all_bytes());
     EXPECT_EQ(state, 0U);
+}
+
+TEST(LocationUartUnescape, LengthOfTheReadsDoesNotMatter) {
+    const std::string escaped = escape(all_bytes());
+    for (std::size_t read_size = 1; read_size <= escaped.size(); ++read_size) {
+        SCOPED_TRACE(read_size);
+        uint32_t state = 0;
+        EXPECT_EQ(decode_in_reads(escaped, read_size, &state), all_bytes());
+        EXPECT_EQ(state, 0U);
+    }
+}
+
+TEST(LocationUartUnescape, StreamOfPairsMayBeCutAnywhere) {
+    const std::string plain = "\x77\x11\x13\x13\x11\x77";
+    const std::string escaped = escape(plain);
+    // Every byte becomes a pair, so each odd cut parts an escape byte from its partner.
+    ASSERT_EQ(escaped.size(), 2 * plain.size());
+    for (std::size_t cut = 0; cut <= escaped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uint32_t state = 0;
+        std::string first = escaped.substr(0, cut);
+        std::string second = escaped.substr(cut);
+        const uint32_t first_count = unescape(first, &state);
+        EXPECT_EQ(first_count, cut / 2);
+        EXPECT_EQ(state, cut % 2);
+        const uint32_t second_count = unescape(second, &state);
+        EXPECT_EQ(second_count, plain.size() - cut / 2);
+        EXPECT_EQ(state, 0U);
+        EXPECT_EQ(first.substr(0, first_count) + second.substr(0, second_count), plain);
+    }
 }
 
 TEST(LocationUartUnescape, BufferCountAndStateBehindEachRead) {
@@ -78,8 +135,11 @@
         {"what becomes free is zeroed", 0, "\x77\x88\x77\xEE\x41", 3, "\x77\x11\x41\0\0"s, 0, ""},
         {"an escape byte at the end is carried over", 0, "AB\x77", 2, "AB\0"s, 1, ""},
         {"to the next read", 1, "\xEC\x43", 2, "\x13\x43", 0, ""},
+        {"also when it stands before 0x88", 1, "\x88\x43", 2, "\x77\x43", 0, ""},
+        {"or before 0xEE", 1, "\xEE\x43", 2, "\x11\x43", 0, ""},
         {"alone it delivers nothing", 0, "\x77", 0, "\0"s, 1, ""},
         {"and survives an empty read", 1, "", 0, "", 1, ""},
+        {"one read can end a pair and begin another", 1, "\x88\x77", 1, "\x77\0"s, 1, ""},
         {"an unknown partner's place keeps its content", 0, "\x77\x41", 2, "\x77\x41", 0, "41"},
         {"what is behind it moves up by one", 0, "A\x77\x42"s + "C", 4, "A\x77"s + "CC", 0, "42"},
         {"of a carried one it counts one more than was read", 1, "\xFE", 2, "\xFE", 0, "fe"},
